The canvas tests in SystemApiCanvas write out a group's alpha and its pointer blocking as separate statements wherever the two belong together. The test for canvas types outside the six also finds its nil call by searching the Lua text for "nil" inside the checking loop, which hides that this call is expected to reach canvas 0. Please make these tests state a canvas's condition as one thing, and make the nil case readable as a case of its own. What the tests verify must stay the same, and a failure should still name the canvas and, in the out-of-range test, the call.

A canvas's shown or hidden condition is two values here, the alpha of its group and blocksRaycasts, and these tests care about both together. Today each value gets its own statement. ACanvasWithoutAnAnimationTakesItsAlphaAtOnce spends two lines on the hidden start and two more after each of its two Run calls, and ImmediateSetsTheAlphaWithoutAClip separates its pair with the check on the animation. Nothing is wrong with the results, but a reader has to join the halves again each time, and a new case could easily check one and forget the other.

CanvasTypesOutsideTheSixChangeNothing has a more awkward spot. It treats five calls alike in one loop, although the nil call differs: nil reads as 0, so canvas 0 does change. The inner loop handles that by converting the call to a std::string, searching it for "nil" and skipping type 0 on a match. The exemption therefore depends on the spelling of the Lua text. If someone added "CS_SetCanvasEnable(6, true, nil)", canvas 0 would silently go unchecked, even though type 6 names no canvas.

I give the fixture two small members, SetState and ExpectState, each taking the canvas type, the alpha and the blocking flag. They go through Group, so the lookup and its null check stay as they are. I considered a single helper that runs a call and then checks one canvas, but the out-of-range test runs a call once and then looks at a whole range of canvases, so that shape would not fit it. Keeping the check apart from Run serves both uses.

The cost of moving expectations into a helper is that gtest reports the helper's line instead of the test's. ExpectState therefore adds the canvas type to both messages. In the test without an animation, the two checks concern kHud and canvas 0, so the type alone tells them apart. In the out-of-range test the type is not enough, because the same canvases are checked after every call. There I put SCOPED_TRACE(call) around the run and its checks, which attaches the Lua text to any failure in that scope, including one raised while Run executes.

For the nil case, a local lambda takes the call and the first canvas that must be unchanged. The four calls that name no canvas pass 0, and the nil call passes 1 from its own statement after the loop. The exemption becomes an argument written next to the call it belongs to, and the text search disappears. A lambda is enough, since the 0.5 and false it expects are the starting values of this one test.

Take "CS_SetCanvasEnable(6, true)". At present its text holds no "nil", so types 0 to 5 are each compared with 0.5 and false; with the lambda starting at 0, the same six canvases get the same two comparisons. For "CS_SetCanvasEnable(nil, true)", the present loop matches "nil", skips type 0 and compares types 1 to 5. Starting at 1 gives exactly those five. No check is lost in either case.

Order still matters. The starting values are set once, before the calls, and the nil call changes canvas 0, so running it earlier would break the checks from 0 that follow it. It stays last, and the comment giving the reason moves next to it. I do not add an expectation about what canvas 0 holds afterwards, because this work is meant to keep the set of checks unchanged. In the immediate test, the alpha and blocking checks join into one call ahead of the isPlaying check. Reading those values changes nothing, so the order among the three is free.

Two comments need a touch as well. The one above the fixture says that a test prepares its groups through Group or AddFades, and SetState is now a third way. The one in the test without an animation speaks of both checks below, which would be misread once each ExpectState covers two values, so it should point at the first check. The existing tests are themselves the proof here: they should pass as before, with the expected values carried over literally.

@@ -21,7 +21,7 @@
 
 // Runs the UI functions as Lua text on a started first scene, then reads the outcome straight from
 // the UI manager, the canvas groups and the size fields of OVDefine. A test prepares its groups
-// through Group or AddFades, calls Run and checks alpha, pointer blocking, the playing clip or the
+// through Group, SetState or AddFades, calls Run and checks alpha, pointer blocking, the playing clip or the
 // logged lines. The two size fields are static, so TearDown puts both back to 1024 before the base
 // class tears the scene down; otherwise a size set by one test would still hold in the next.
 OVUIManager& UI() { return OVUIManager::Instance(); }
@@ -49,6 +49,16 @@
         engine::CanvasGroup* group = UI().GetCanvasComp(type);
         EXPECT_NE(group, nullptr);
         return *group;
+    }
+    // Whether a canvas is shown is two values of its group, the alpha and the pointer blocking:
+    // these set and check them together.
+    void SetState(int type, float alpha, bool blocksRaycasts) const {
+        Group(type).SetAlpha(alpha);
+        Group(type).blocksRaycasts = blocksRaycasts;
+    }
+    void ExpectState(int type, float alpha, bool blocksRaycasts) const {
+        EXPECT_EQ(Group(type).alpha(), alpha) << "canvas " << type;
+        EXPECT_EQ(Group(type).blocksRaycasts, blocksRaycasts) << "canvas " << type;
     }
     // An animation on the canvas's group with both fade clips.
     engine::Animation& AddFades(int type) const {
@@ -93,9 +103,8 @@
     Run("CS_SetCanvasEnable(3, false, true)");
     // The third argument wins over the animation that is present: alpha is already 0 when the call
     // returns.
-    EXPECT_EQ(Group(kHud).alpha(), 0.0f);
+    ExpectState(kHud, 0.0f, false);
     EXPECT_FALSE(animation.isPlaying());
-    EXPECT_FALSE(Group(kHud).blocksRaycasts);
     // A third argument of nil is passed and counts as false: the clip plays.
     Run("CS_SetCanvasEnable(3, true, nil)");
     EXPECT_TRUE(animation.IsPlaying("fx_ui_come_onlyalpha"));
@@ -103,40 +112,35 @@
 }
 
 TEST_F(SystemApiCanvas, ACanvasWithoutAnAnimationTakesItsAlphaAtOnce) {
-    // Starts from the hidden state, so both checks below can pass only if the call really writes
+    // Starts from the hidden state, so the first check below can pass only if the call really writes
     // the two values.
-    Group(kHud).SetAlpha(0.0f);
-    Group(kHud).blocksRaycasts = false;
+    SetState(kHud, 0.0f, false);
     Run("CS_SetCanvasEnable(3, true)");
-    EXPECT_EQ(Group(kHud).alpha(), 1.0f);
-    EXPECT_TRUE(Group(kHud).blocksRaycasts);
+    ExpectState(kHud, 1.0f, true);
     Run("CS_SetCanvasEnable(0, false)");
-    EXPECT_EQ(Group(0).alpha(), 0.0f);
-    EXPECT_FALSE(Group(0).blocksRaycasts);
+    ExpectState(0, 0.0f, false);
 }
 
 TEST_F(SystemApiCanvas, CanvasTypesOutsideTheSixChangeNothing) {
     // 0.5 is neither the shown alpha (1) nor the hidden one (0), and the calls below ask to show,
     // which would set blocksRaycasts to true. A write to a wrong canvas is therefore visible in
     // both values.
-    for (int type = 0; type < OVUIManager::CanvasCount; ++type) {
-        Group(type).SetAlpha(0.5f);
-        Group(type).blocksRaycasts = false;
-    }
+    for (int type = 0; type < OVUIManager::CanvasCount; ++type) SetState(type, 0.5f, false);
+    const auto runAndExpectUnchangedFrom = [this](int first, const char* call) {
+        SCOPED_TRACE(call);
+        Run(call);
+        for (int type = first; type < OVUIManager::CanvasCount; ++type) ExpectState(type, 0.5f, false);
+    };
     // 6 is one past the last type and -1 one before the first; -2147483648 is the lowest 32-bit
-    // integer and 1e12 does not fit in 32 bits. The nil call must stay last: it changes canvas 0,
-    // and the starting values are not set again between calls.
+    // integer and 1e12 does not fit in 32 bits.
     for (const char* call :
          {"CS_SetCanvasEnable(6, true)", "CS_SetCanvasEnable(-1, true)", "CS_SetCanvasEnable(-2147483648, true)",
-          "CS_SetCanvasEnable(1e12, true)", "CS_SetCanvasEnable(nil, true)"}) {
-        Run(call);
-        for (int type = 0; type < OVUIManager::CanvasCount; ++type) {
-            // nil reads as 0, the Windows canvas; every other call names no canvas.
-            if (std::string(call).find("nil") != std::string::npos && type == 0) continue;
-            EXPECT_EQ(Group(type).alpha(), 0.5f) << call << " changed canvas " << type;
-            EXPECT_FALSE(Group(type).blocksRaycasts) << call << " changed canvas " << type;
-        }
-    }
+          "CS_SetCanvasEnable(1e12, true)"}) {
+        runAndExpectUnchangedFrom(0, call);
+    }
+    // nil reads as 0, the Windows canvas, so only the canvases from 1 on keep their values. This
+    // call must stay last, because the starting values are not set again between calls.
+    runAndExpectUnchangedFrom(1, "CS_SetCanvasEnable(nil, true)");
 }
 
 TEST_F(SystemApiCanvas, RenderTextureSizeSetsTheLentTextures) {
